The tournament panel shows the registration start, registration end and tournament start with equal weight, whatever state the tournament is in. Only the status line says how far it has got, so a player has to compare the two to see which date still matters.

Rows that are already behind the tournament's current state should look faded, caption and value alike. For a canceled or failed tournament, every row should be faded. Rows that still matter stay fully opaque. Texts stay as they are, and a record without a known state leaves the fading unchanged.

The panel reads the record's State once, at the end of updateTournamentInfo(), and uses it only to pick a resource key for m_status. No row takes anything from it. A tournament whose registration has closed therefore shows its registration start exactly as strongly as its tournament start, and the reader has to combine the status with the dates to find the one that still lies ahead.

The Row enum already puts the dates in the order in which they pass: RegStart, RegEnd, TournamentStart, and then the rows that are not dates. So one value per state is enough to describe the fading, namely the first row that still matters. Everything before that row is faded and everything from it on is opaque. Announced starts at RegStart, RegOpened at RegEnd, and RegFinished at TournamentStart.

An active tournament has all three dates behind it, so its first current row is MinPlayers. I give a finished tournament the same value, because its limits, buy-in and game still describe what was played. Canceled and failed are different, since nothing in the panel will happen as announced. RowCount expresses that without a separate flag, because every row comes before it.

stateKey() currently maps the numbers 1 to 7 to keys in a switch. A second switch for the first current row would list the same seven states again, and the two could drift apart. I prefer one table, kStates, that holds the key and the row side by side, in the way kRows already holds the names. stateKey() then becomes a lookup. It keeps its signature and returns the same seven keys, and any other number still gives an empty string.

The lookup lives in a small helper, viewOf(), which returns a null pointer for a number outside the table. It checks both bounds before it subtracts one, so 0, negative numbers and 8 never index the array. That matters because WireValues::toInt() gives 0 for a missing or unusable value, and a server could send any number at all.

For the look itself I choose alpha and not text colour. A colour would have to be put back when a row becomes current again, and the colour set by the art would have to be remembered somewhere. The class has no member for that, and this file cannot add one alone. Alpha has a natural value to return to, which is 1. If the art gives one of these fields its own opacity, the first known state would replace it; the fields are probably fully opaque, but that should be checked against the artwork.

Bold or underlined text would be another way to mark a row. The value stands directly after the caption and CaptionRow places it by the caption's width, so bold captions would shift the values whenever the state changed. Alpha leaves the text, the format and the layout alone. I fade the caption together with the value, because a faint date behind a strong caption would look like a rendering fault.

CaptionRow skips a field that the art lacks, and its caption() and value() return plain pointers, so either can be null. setFaded() therefore tests each pointer before it sets the alpha. The panel then still works with incomplete art, including the case where tournamentDetails is missing and the rows have no fields.

The state is read inside the m_status check today. The fading does not depend on the status field, so I read the state before that check and fade the rows whether or not the art has a status. The status branch then uses the number already read. The text, the size and the binding to the store for a known state stay as they are.

A state outside 1 to 7 needs a decision. The present code unregisters m_status in that case and sets no new text, so the status field goes on showing its last words. Resetting the rows to opaque would make them contradict that text. I leave the fading as it is, which also fits the rule stated for the class that values the record lacks keep what they showed.

Take a record with State 3. Under the present lines the status gets the key tournamentState.RegFinished and no row changes its look. Under the new lines the status gets the same key, the captions and values of RegStart and RegEnd get alpha 0.45, and the six rows from TournamentStart on get alpha 1. With State 6 the status gets tournamentState.Canceled as before, and all eight rows go to 0.45.

Because each known state sets every row, the result does not depend on the state before it. If the same panel shows a canceled tournament and then one with State 1, every row returns to alpha 1. If the next record has no State, toInt() gives 0, viewOf() finds nothing, and the fading from the previous record stays beside the previous status text.

The loop goes through row() up to RowCount, so kRows has to supply exactly that many rows. The constructor's comment already says that the table and the enum must change together, and I turn the length part of that rule into a static_assert. The assertion cannot check the order, and the order now carries meaning for the fading as well, so the comment should say so. std::size serves both the assertion and the bounds check in viewOf(), which is why iterator is included.

A test should go through states 1 to 7 and check the alpha of the caption and the value of each row, with special attention to the rows on either side of the boundary. It should also go from state 6 back to state 1, send a record without a State after a known one, and use art without a status field. stateKey() deserves checks at 0, 1, 7 and 8, since its switch becomes a bounded table lookup.

@@ -4,8 +4,14 @@
  * hands them to the rows, which do their own placing. Dates, limits and the buy-in go in as plain
  * text, while the game type, the three-of-a-kind rule and the state become resource keys bound to
  * the language.
+ *
+ * The state also decides how the rows look: those that the tournament has left behind are faded,
+ * caption and value together, so that the dates still ahead stand out. A canceled or failed
+ * tournament has all of its rows faded.
  */
 #include "games/bura/tournamentview/TournamentInfo.h"
+
+#include <iterator>
 
 #include "games/bura/game/model/WireValues.h"
 #include "games/bura/tournamentview/CaptionRow.h"
@@ -37,6 +43,30 @@
     {"game", "tournamentPopUp.type"},
     {"threeOfAKind", "gameSetting.threeOfKind"},
 };
+static_assert(std::size(kRows) == TournamentInfo::RowCount, "one kRows entry for each Row value");
+
+// What the panel shows for a state: the resource key of the status text, and the first row that
+// still matters. The rows before that one are faded. This relies on Row beginning with the dates
+// in the order in which they pass.
+struct StateView {
+    const char* key;
+    TournamentInfo::Row firstCurrent;
+};
+// The states 1 to 7, in order.
+constexpr StateView kStates[] = {
+    {"tournamentState.Announced", TournamentInfo::RegStart},
+    {"tournamentState.RegOpened", TournamentInfo::RegEnd},
+    {"tournamentState.RegFinished", TournamentInfo::TournamentStart},
+    // Once play has begun all three dates are past; the limits, buy-in and game still hold.
+    {"tournamentState.active", TournamentInfo::MinPlayers},
+    {"tournamentState.Finished", TournamentInfo::MinPlayers},
+    // Nothing will happen as announced, so every row is faded.
+    {"tournamentState.Canceled", TournamentInfo::RowCount},
+    {"tournamentState.Failed", TournamentInfo::RowCount},
+};
+
+// The opacity of a faded row: clearly weaker than the others, yet still readable.
+constexpr double kFadedAlpha = 0.45;
 
 // A value that the record holds as a text or a number, else none.
 std::optional<QString> shown(const Json& record, const char* name) {
@@ -45,6 +75,21 @@
     // its own default.
     if (!value.is_string() && !value.is_number()) return std::nullopt;
     return W::toText(value);
+}
+
+// The entry of a state, or nullptr for a number that is no known state.
+const StateView* viewOf(int state) {
+    if (state < 1 || state > static_cast<int>(std::size(kStates))) return nullptr;
+    return &kStates[state - 1];
+}
+
+// Fades a row's caption and value together, or makes both opaque again. A field that the art
+// lacks is skipped.
+void setFaded(const CaptionRow& row, bool faded) {
+    const double alpha = faded ? kFadedAlpha : 1.0;
+    for (platform::TextField* field : {row.caption(), row.value()}) {
+        if (field) field->setAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -56,8 +101,10 @@
         m_art->getChildByName<platform::DisplayObjectContainer>(QStringLiteral("tournamentDetails"));
     if (!details) platform::trace("bura", QStringLiteral("%1 has no tournamentDetails").arg(ART));
     // Rows are made even when details is null, so row() finds an element for each Row value.
-    // m_rows is indexed by that enum, so the table and the enum must change together. The value
-    // field's name comes from the caption's: regStart goes with regStartVal.
+    // m_rows is indexed by that enum, so the table and the enum must change together. The
+    // assertion after kRows checks only their lengths; the order matters too, here and for the
+    // fading by state. The value field's name comes from the caption's: regStart goes with
+    // regStartVal.
     for (const RowNames& names : kRows) {
         const QString caption = QLatin1String(names.caption);
         m_rows.push_back(std::make_unique<CaptionRow>(store, details, caption, QLatin1String(names.key),
@@ -79,24 +126,8 @@
 // States 1 to 7 have a key; for any other number the empty result tells updateTournamentInfo() to
 // write no status.
 QString TournamentInfo::stateKey(int state) {
-    switch (state) {
-        case 1:
-            return QStringLiteral("tournamentState.Announced");
-        case 2:
-            return QStringLiteral("tournamentState.RegOpened");
-        case 3:
-            return QStringLiteral("tournamentState.RegFinished");
-        case 4:
-            return QStringLiteral("tournamentState.active");
-        case 5:
-            return QStringLiteral("tournamentState.Finished");
-        case 6:
-            return QStringLiteral("tournamentState.Canceled");
-        case 7:
-            return QStringLiteral("tournamentState.Failed");
-        default:
-            return {};
-    }
+    const StateView* view = viewOf(state);
+    return view ? QString(QLatin1String(view->key)) : QString();
 }
 
 void TournamentInfo::updateTournamentInfo(const Json* info) {
@@ -137,8 +168,16 @@
     row(ThreeOfAKind)
         .setValueKey(W::toBool(rule) && !rule.is_number() ? QStringLiteral("gameSetting.noTurn")
                                                           : QStringLiteral("gameSetting.turn"));
+    const int state = W::toInt(W::member(t, "State"));
+    // A known state sets every row, so nothing is left over from an earlier state. Any other
+    // number leaves the fading as it was, in step with the status text, which stays too.
+    if (const StateView* view = viewOf(state)) {
+        for (int r = 0; r < RowCount; ++r) {
+            setFaded(row(static_cast<Row>(r)), r < view->firstCurrent);
+        }
+    }
     if (m_status) {
-        const QString key = stateKey(W::toInt(W::member(t, "State")));
+        const QString key = stateKey(state);
         if (key.isEmpty()) {
             // Ends the language binding without setting a new text.
             m_store.unregisterObject(m_status);
